The wizard tests spell out the job files they write or expect as long string literals with embedded CR LF pairs, glued together with temporary paths. It is hard to see which line of the file a value stands on, an empty line is easily overlooked, and adding or changing a stored line means careful counting. The checks of the saved files are also uneven: some compare decoded text, others raw bytes.

Please make these job file contents readable line by line, and compare the saved jobs in one uniform way. What is written and expected must stay the same.

The job file is a plain list of lines, and these tests care about every one of them. At present each content is one run of characters, with `\r\n` between the values and with `path("target")` or `path("data")` concatenated wherever a temporary folder comes in. This happens four times: in the body of `weeklyJob`, in the two expectations of the end-to-end test, and in the local `plain`.

The cost is in reading. In the `plain` literal the part `120\r\n\r\nTrue` contains an empty line, the job's empty password. The same `\r\n\r\n` pair at the end of the content means something else, namely the last line's end followed by the blank line that closes the file. To learn that `28` is the sixth line, I have to count separators by eye.

The concatenation adds its own noise. `weeklyJob` wraps the whole sum in parentheses to call `toUtf8()` on it, while `plain` adds a byte array to a literal and so converts only its second half. The expectation for the photos job keeps a local `data` for a prefix that occurs three times. None of this says anything about jobs; it is only the mechanics of building bytes.

All four contents share one rule: CR LF ends every line, and one blank line ends the file. That rule belongs in one place. I want a small static fixture function, `jobContent`, that takes a `QStringList`, joins it with CR LF, appends CR LF twice and encodes the result as UTF-8. Each test then gives the lines as a list, one per source line, in the order in which the file holds them.

I considered a struct with named members for the schedule, the options and the target. It would read well, but it would put a second description of the file's order into the test and hide the literal lines behind it. These tests pin the stored format, so the lines should stay visible as they are stored. A list keeps them literal and removes only the separators.

Building the expected bytes through `Job` or the program's own writer would be worse. The expectation would then follow any mistake in the writer, and the check would prove nothing. `jobContent` knows nothing but line ends and the closing blank line, so the values still come from the test alone.

The `plain` job shows that the bytes stay the same. Today its literal has eleven CR LF pairs from `Plain` through the last `False`, one more after the target, and two after `b.txt`, which makes fourteen. The new list has thirteen entries, so joining gives twelve separators and the ending adds two, again fourteen. The ninth entry is the empty string, so `120` and `True` still have an empty line between them.

The photos job is the other case worth working through, because its password `zwei Wörter $x` is not ASCII. At present the saved file is decoded with `QString::fromUtf8` and compared with a `QString`. With the new function the expected lines are encoded instead, so the `ö` becomes the two bytes C3 B6, and those are what the saved file must hold. The entries `#exclude= *.tmp` and `#exclude=build/` stay the last two lines, and the space before `*.tmp` stays significant.

That leads to the comparisons. The new job and the photos job are compared as decoded text, while `DailyPapers`, `Work` and `Plain` are compared as `QByteArray`. Decoding is slightly more lenient, since `QString::fromUtf8` skips a leading byte order mark. Comparing byte arrays is exact, but GoogleTest probably prints them as a list of single bytes that is cut short, which helps little when one line of a job differs.

I want both qualities, so a second fixture function, `expectJobFile`, reads the file of a cleaned name and compares both sides as `std::string`. That is still an exact comparison of bytes, and GoogleTest prints such strings as escaped text, with a line diff when they span several lines. The two decoded comparisons become a little stricter. They should still pass, because the `Work` and `Plain` checks already demand exact bytes of files the same wizard saves.

Moving the expectation into a function has one drawback: a failure is reported at the line inside the function and not at the caller's line. I therefore add the cleaned name to the failure message. Each of the five comparisons names a different job file, so the name is enough to find the caller.

One local changes its meaning. `stored` currently holds what was read from `NewBackupJob.awj`, and the later check of `DailyPapers` replaces the name in those bytes. It now holds the expected content, which is checked against the file straight away. While that check passes, both are the same bytes. If it fails, the later check still measures against the specified content and not against whatever was written.

In the photos expectation, `path("data/Makefile")` gives the same text as `data + "/Makefile"`, because `path` joins a relative name to the temporary folder. The local `data` can therefore go. The comment above it, about Wednesday and Sunday and the 7 copies, still explains the `18` and the `7` in the list, so it stays.

No new test case is needed, since the five comparisons exercise both functions. They must keep pinning the empty password line, the sorted sources, the option lines after the sources and the closing blank line. The contents that `weeklyJob` and `plain` give are also written as input before the wizard opens them, so a wrong separator in `jobContent` would most likely show up there as a job file that is not read properly. The expectations of the two jobs created from scratch would fail as well, because those files come from the program alone.

@@ -58,10 +58,34 @@
     // unchanged edit writes these bytes again.
     QByteArray weeklyJob(const QString& name) const
     {
-        return (name + "\r\nDec-07-2026\r\n11:58:00 PM\r\n2\r\n68\r\n0\r\nTrue\r\n5\r\ns3cret word\r\nTrue\r\nTrue\r\n" +
-                path("target") + "/\r\n" + path("data") + "/*.*\r\n" + path("data/b.txt") + "\r\n" + path("data/sub") +
-                "/*.doc\r\n\r\n")
-            .toUtf8();
+        return jobContent({
+            name,
+            "Dec-07-2026",
+            "11:58:00 PM",
+            "2",
+            "68",
+            "0",
+            "True",
+            "5",
+            "s3cret word",
+            "True",
+            "True",
+            path("target") + "/",
+            path("data") + "/*.*",
+            path("data/b.txt"),
+            path("data/sub") + "/*.doc",
+        });
+    }
+    // The bytes of a job file with these lines: CR LF ends each of them, a blank line ends the file.
+    static QByteArray jobContent(const QStringList& lines)
+    {
+        return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
+    }
+    // Checks a saved job file byte for byte; as std::string a difference is shown as text.
+    void expectJobFile(const QString& cleanedName, const QByteArray& content) const
+    {
+        EXPECT_EQ(readFile("BackupJobs/" + cleanedName + ".awj").toStdString(), content.toStdString())
+            << "job file " << cleanedName.toStdString();
     }
     // Writes a job file into the jobs folder and lists the jobs as start-up does.
     void listJobFile(const QString& cleanedName, const QByteArray& content)
@@ -145,9 +169,23 @@
         fillLeast();
         finish();
     });
-    const QByteArray stored = readFile("BackupJobs/NewBackupJob.awj");
-    EXPECT_EQ(QString::fromUtf8(stored), "New Backup Job\r\nDec-07-2026\r\n03:00:00 AM\r\n1\r\n254\r\n0\r\nTrue\r\n3\r\n\r\n"
-                                         "False\r\nFalse\r\n" + path("target") + "/\r\n" + path("data/b.txt") + "\r\n#cachedir-tag=1\r\n\r\n");
+    const QByteArray stored = jobContent({
+        "New Backup Job",
+        "Dec-07-2026",
+        "03:00:00 AM",
+        "1",
+        "254",
+        "0",
+        "True",
+        "3",
+        "",
+        "False",
+        "False",
+        path("target") + "/",
+        path("data/b.txt"),
+        "#cachedir-tag=1",
+    });
+    expectJobFile("NewBackupJob", stored);
 
     for (const char* file : {"data/photos.2024/a.jpg", "data/Makefile", "data/notes.txt"})
         writeFile(file, "x");
@@ -174,11 +212,25 @@
     finish();
     EXPECT_EQ(messageBoxes.messages().size(), 1u);
     // Weekly on Wednesday and Sunday (16 + 2), 7 copies; the sources sorted.
-    const QString data = path("data");
-    EXPECT_EQ(QString::fromUtf8(readFile("BackupJobs/PhotosNoteshome.awj")),
-              "Photos & Notes (home)\r\nDec-07-2026\r\n09:05:00 PM\r\n2\r\n18\r\n0\r\nTrue\r\n7\r\nzwei Wörter $x\r\n"
-              "True\r\nTrue\r\n" + path("target") + "/\r\n" + data + "/Makefile\r\n" + data + "/notes.txt\r\n" + data +
-                  "/photos.2024/*.*\r\n#exclude= *.tmp\r\n#exclude=build/\r\n\r\n");
+    expectJobFile("PhotosNoteshome", jobContent({
+        "Photos & Notes (home)",
+        "Dec-07-2026",
+        "09:05:00 PM",
+        "2",
+        "18",
+        "0",
+        "True",
+        "7",
+        "zwei Wörter $x",
+        "True",
+        "True",
+        path("target") + "/",
+        path("data/Makefile"),
+        path("data/notes.txt"),
+        path("data/photos.2024") + "/*.*",
+        "#exclude= *.tmp",
+        "#exclude=build/",
+    }));
 
     // Leaving step 1 checks the name; a clash names the job it clashes with.
     open();
@@ -200,7 +252,7 @@
         finish();
     });
     EXPECT_FALSE(QFile::exists(jobFile("NewBackupJob")));
-    EXPECT_EQ(readFile("BackupJobs/DailyPapers.awj"), QByteArray(stored).replace("New Backup Job", "Daily Papers"));
+    expectJobFile("DailyPapers", QByteArray(stored).replace("New Backup Job", "Daily Papers"));
     EXPECT_EQ(rowFile("Daily Papers"), jobFile("DailyPapers"));
 }
 
@@ -235,11 +287,24 @@
     text("txtBackupJobName")->setText(QStringLiteral("Work"));
     finish();
     EXPECT_EQ(rowFile("Work"), jobFile("Work"));
-    EXPECT_EQ(readFile("BackupJobs/Work.awj"), weeklyJob("Work"));
+    expectJobFile("Work", weeklyJob("Work"));
 
     // A monthly plain copy keeping more archives than the preference allows: kept, not lowered.
-    const QByteArray plain = "Plain\r\nDec-07-2026\r\n11:58:00 PM\r\n3\r\n68\r\n28\r\nFalse\r\n120\r\n\r\nTrue\r\nFalse\r\n" +
-                             (path("target") + "/\r\n" + path("data/b.txt") + "\r\n\r\n").toUtf8();
+    const QByteArray plain = jobContent({
+        "Plain",
+        "Dec-07-2026",
+        "11:58:00 PM",
+        "3",
+        "68",
+        "28",
+        "False",
+        "120",
+        "",
+        "True",
+        "False",
+        path("target") + "/",
+        path("data/b.txt"),
+    });
     listJobFile("Plain", plain);
     open("Plain");
     EXPECT_TRUE(control<QComboBox>("cmbDayOfMonth")->isVisibleTo(wizard->fraWizSteps[1]));
@@ -247,7 +312,7 @@
     EXPECT_FALSE(control<QComboBox>("cmbNumberZipFilesToKeep")->isEnabled() || button("chkPasswordProtect")->isEnabled());
     const size_t told = messageBoxes.messages().size();
     finish();
-    EXPECT_EQ(readFile("BackupJobs/Plain.awj"), plain);
+    expectJobFile("Plain", plain);
     EXPECT_EQ(messageBoxes.messages().size(), told);
 
     // A job file damaged since it was listed: the edit shows the listed job; the program goes on.
